The grammar description shows which constraint each node has, but it cannot be read the other way round. Someone about to change a bound has to search the node table for the ID, work out the full path of nested nodes whose names repeat, and expand composite constraints by hand. Both the text report and the JSON object should say, for each constraint, which nodes name it, which composite constraints contain it and which nodes reach it through those. Constraints that no node reaches should be marked in the text, and IDs that are used but undefined should be listed too. Existing output stays as it is.

The description answers one direction of a two-way question. NodeRows prints a constraint column for each node, made of the constraint's ID and name, so going from a node to its constraint is easy. Going from a constraint to its nodes means scanning that column, and nothing in the report or in the JSON object does this for the reader.

The scan is harder than it sounds, for two reasons. First, a node row carries only the node's own name, indented by its depth, so a name that occurs in several groups can be told apart only by looking upwards for the enclosing rows. Second, a constraint can take effect without any node naming it, because it can be a member of a composite constraint that a node names. The constraint column shows the composite only.

The registration grammar shows the second case. Its Status node names constraint 2001 EntityStatus, an any-of over the ranges 1001 and 1002. With the present lines, the Status row ends in "2001 EntityStatus", and no row mentions constraint 1001 at all. A maintainer who wants to widen range 1001 finds no node for it and may conclude that it is unused, which is wrong.

With the new lines, the report has a section called "Constraint uses:" right after the node table. For 1001 it says "1001 EntStatus_P1: member of 2001 EntityStatus; reached from Status." and for 2001 it says "2001 EntityStatus: named by Status." The JSON entry for 1001 has an empty named_by, a member_of of [2001] and a reached_from of ["Status"].

The status log shows the first case. Constraint 1000 is named by LogGenerationTime and by three nodes that are all called LastUpdateTime, under PatternInfo/Info, EngineInfo/Info and PRInfo/Info. The new entry lists them with their full paths, so the three are distinct. The slash-separated form is the one that the groups rule already receives, so a reader meets only one path notation.

I keep direct naming and indirect reach apart instead of merging them into one node list. If 1001 were simply listed with Status, the reader would look at the Status row, find 2001 there and suspect a mistake. The membership part explains the connection. It also matters when a composite is itself unused: its members then show "member of" followed by "no node reaches it", which is more precise than calling them unused.

One alternative is to attach the node list to each entry of the existing constraints section. I prefer a section and a JSON key of their own. The constraint lines are already long for composites, and the existing objects keep their exact shape for anyone who reads them. In DescribeJson the new key constraint_uses comes right after nodes, which matches the order of the text report.

Collecting the data takes two passes in UsesOf. The first creates an entry for every constraint row, in table order, so that a constraint without any use still appears. The second records membership for the composite rows, and then NodeUses walks the tree from Root. UseOf appends an entry when an ID has none yet, so an ID that only a node or a composite mentions ends up after the defined ones. The text shows it as "(undefined)" and the JSON gives it a null name, the same convention that NodesJson uses for a node's constraint.

Cycles need care, because composites can refer to each other. The descriptions of composites carry a path of enclosing IDs, since they have to print where a cycle closes. Here I only need the set of reachable IDs, so Reach keeps a list of the IDs already seen and returns at once when it meets one again. Suppose 7 has member 8, 8 has member 7, and a node names 7. Reach collects 7, then 8, and stops at the second 7. The result says that 7 is named by the node and that 8 is reached from it, and each is a member of the other.

Because Reach puts its starting ID in the list first, index 0 is always the constraint that the node names itself, and everything after it is indirect. No ID occurs twice in that list, so one visit to a node cannot add its path both as a direct and as an indirect use of the same constraint. Two rows with the same ID are another corner: lookup by ID yields a single row, so I skip any composite row that FindConstraint does not return. Its members would never be tried.

The word "reached" is chosen deliberately. An any-of stops at the first member that accepts the value, so a later member is not evaluated for every message. The new section states that a check of the node can get to the constraint, not that it always does. Likewise "no node reaches it" is a statement about the grammar, not about a particular message.

Two small helpers come out of existing code. NodeRows builds the "ID name" label inline, and the new section needs exactly that label, including the "(undefined)" case, so it becomes LabelOf and NodeRows calls it. GroupsRule joins its paths with a comma in a loop, and the new text needs the same with two different separators, so Joined takes the separator as an argument. Both callers produce the same strings as before. The new entries go through Bullet, so long path lists wrap like the rules do.

Compatibility is purely additive, but the output does grow. The tool prints either form directly, so anyone who compares a whole description byte for byte will see the new part. The comment at the top of the file has to mention UsesOf, and its sentence about cycle handling has to be limited to the two printed walks. The comment in Describe.h that outlines the JSON keys does not mention the new one, and it should be brought up to date separately.

A test should pin down the registration grammar through DescribeJson: the entry for 1001 with empty named_by, member_of [2001] and reached_from ["Status"], and the entry for 2001 with named_by ["Status"] and the other two lists empty. The status grammar should give four paths for 1000, in tree order. A small hand-made table would be good for the cases that the real grammars probably lack, namely a cycle, an undefined member and an unused composite, provided the node tree can be built for such a table, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Describes one message grammar table in two forms, a wrapped plain-text report and an ordered
- * JSON object, covering its constraints, its node tree, the walk rules and the constraint kinds it
- * uses. FindGrammar turns a tool argument (the registration aliases or a decimal log type) into a
- * table, and GrammarNames lists what it accepts. DescribeText and DescribeJson build the same
- * content from shared helpers: FindConstraint for lookup by ID, MembersOf for the order members
- * are tried, KindsOf for the kinds used, and Rules for kRules plus a grammar-specific line about
- * repeating groups. Walks through composite constraints carry a path of enclosing IDs so a cycle
- * is printed as such instead of recursing forever.
+ * JSON object, covering its constraints, its node tree, where each constraint is used, the walk
+ * rules and the constraint kinds it uses. FindGrammar turns a tool argument (the registration
+ * aliases or a decimal log type) into a table, and GrammarNames lists what it accepts. DescribeText
+ * and DescribeJson build the same content from shared helpers: FindConstraint for lookup by ID,
+ * MembersOf for the order members are tried, KindsOf for the kinds used, UsesOf for the nodes and
+ * composite constraints behind each constraint, and Rules for kRules plus a grammar-specific line
+ * about repeating groups. ConstraintText and ConstraintJson carry a path of enclosing IDs so a
+ * cycle of composite constraints is printed as such instead of recursing forever; UsesOf takes
+ * each ID once per node for the same reason.
  */
 #include "Describe.h"
 
@@ -89,6 +91,12 @@
 // A TimeFormat constraint is always shown as "TimeFormat", whatever its row's name; other kinds
 // show their own name.
 const char* NameOf(const ConstraintRow& c) { return c.eKind == ConstraintKind::TimeFormat ? "TimeFormat" : c.pszName; }
+
+// "2001 EntityStatus", or "2001 (undefined)" for an ID the table has no row for.
+std::string LabelOf(const GrammarTable& table, x_uint32 id) {
+    const ConstraintRow* c = FindConstraint(table, id);
+    return std::to_string(id) + " " + (c ? NameOf(*c) : "(undefined)");
+}
 
 // These strings are the JSON "kind" values and the labels of the "Constraint kinds" section;
 // "unknown" is returned only for a value outside the enum.
@@ -247,11 +255,16 @@
     return paths;
 }
 
+// The parts with the separator between them, none before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
 std::string GroupsRule(const std::vector<std::string>& groups) {
     if (groups.empty()) return "This grammar has no groups below Root.";
-    std::string text = "Groups may repeat: each of ";
-    // Joined with ", " and no separator before the first path.
-    for (size_t i = 0; i < groups.size(); ++i) text += (i ? ", " : "") + groups[i];
+    const std::string text = "Groups may repeat: each of " + Joined(groups, ", ");
     return text + " may occur any number of times in one instance of its parent, each occurrence checked on its own.";
 }
 
@@ -261,6 +274,79 @@
     // Inserted at index 2, so it becomes the third rule.
     rules.insert(rules.begin() + 2, GroupsRule(RepeatingGroups(table)));
     return rules;
+}
+
+// Where one constraint is used. Nodes are given as paths ("PatternInfo/Info/LastUpdateTime").
+struct ConstraintUse {
+    x_uint32 id;
+    std::vector<std::string> namedBy;      // nodes that have this constraint themselves
+    std::vector<x_uint32> memberOf;        // composite constraints that have it as a member
+    std::vector<std::string> reachedFrom;  // nodes that get to it only through a composite
+};
+
+// The entry for the ID, appended when there is none yet.
+ConstraintUse& UseOf(std::vector<ConstraintUse>& uses, x_uint32 id) {
+    const auto it = std::find_if(uses.begin(), uses.end(), [id](const ConstraintUse& use) { return use.id == id; });
+    if (it != uses.end()) return *it;
+    uses.push_back({id, {}, {}, {}});
+    return uses.back();
+}
+
+// Appends the ID and every ID its check can get to, each once, the ID itself first. An ID already
+// in the list ends the descent, so a cycle does too.
+void Reach(const GrammarTable& table, x_uint32 id, std::vector<x_uint32>& reached) {
+    if (std::find(reached.begin(), reached.end(), id) != reached.end()) return;
+    reached.push_back(id);
+    const ConstraintRow* c = FindConstraint(table, id);
+    if (c == nullptr || !IsGroup(c->eKind)) return;
+    for (x_uint32 member : MembersOf(*c)) Reach(table, member, reached);
+}
+
+// Records every constrained node below the group, in tree order.
+void NodeUses(const GrammarTable& table, const GrammarNode& group, const std::string& prefix,
+              std::vector<ConstraintUse>& uses) {
+    for (const GrammarNode& node : group.children) {
+        const std::string path = prefix + node.name;
+        std::vector<x_uint32> reached;
+        if (node.constraint != 0) Reach(table, node.constraint, reached);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            ConstraintUse& use = UseOf(uses, reached[i]);
+            // The first ID is the one the node names, the others are reached through it.
+            (i == 0 ? use.namedBy : use.reachedFrom).push_back(path);
+        }
+        if (node.group) NodeUses(table, node, path + "/", uses);
+    }
+}
+
+// One entry for each constraint ID: the table's in the order of its rows, then those that are
+// only referred to and not defined.
+std::vector<ConstraintUse> UsesOf(const GrammarTable& table) {
+    std::vector<ConstraintUse> uses;
+    // Every row gets its entry first, so that an unused constraint is listed as well.
+    for (size_t i = 0; i < table.nConstraints; ++i) UseOf(uses, table.pConstraints[i].nID);
+    for (size_t i = 0; i < table.nConstraints; ++i) {
+        const ConstraintRow& c = table.pConstraints[i];
+        // A row that lookup by ID does not find has no effect, nor have its members.
+        if (!IsGroup(c.eKind) || FindConstraint(table, c.nID) != &c) continue;
+        for (x_uint32 id : MembersOf(c)) UseOf(uses, id).memberOf.push_back(c.nID);
+    }
+    NodeUses(table, msgjson::GrammarRoot(table), "", uses);
+    return uses;
+}
+
+// "1001 EntStatus_P1: member of 2001 EntityStatus; reached from Status."
+std::string UseText(const GrammarTable& table, const ConstraintUse& use) {
+    std::vector<std::string> parts;
+    if (!use.namedBy.empty()) parts.push_back("named by " + Joined(use.namedBy, ", "));
+    if (!use.memberOf.empty()) {
+        std::vector<std::string> groups;
+        for (x_uint32 id : use.memberOf) groups.push_back(LabelOf(table, id));
+        parts.push_back("member of " + Joined(groups, ", "));
+    }
+    if (!use.reachedFrom.empty()) parts.push_back("reached from " + Joined(use.reachedFrom, ", "));
+    // A member of a composite that no node names ends up here too.
+    if (use.namedBy.empty() && use.reachedFrom.empty()) parts.push_back("no node reaches it");
+    return LabelOf(table, use.id) + ": " + Joined(parts, "; ") + ".";
 }
 
 // "  - text", wrapped at 79 columns.
@@ -293,10 +379,7 @@
         const std::string name = std::string(2u * depth, ' ') + node.name;
         std::string constraint;
         // A constraint ID of 0 means the node has none and the column stays empty.
-        if (node.constraint != 0) {
-            const ConstraintRow* c = FindConstraint(table, node.constraint);
-            constraint = std::to_string(node.constraint) + " " + (c ? NameOf(*c) : "(undefined)");
-        }
+        if (node.constraint != 0) constraint = LabelOf(table, node.constraint);
         // Columns: ID 6 wide, name padded to the width of the whole tree, type 8 wide, required 9
         // wide, then the constraint.
         std::snprintf(line, sizeof line, "  %-6u %-*s  %-8s %-9s %s", static_cast<unsigned>(node.id),
@@ -318,6 +401,22 @@
     for (const GrammarNode& node : group.children)
         width = std::max({width, 2u * depth + std::string(node.name).size(), NameWidth(node, depth + 1)});
     return width;
+}
+
+// UsesOf in JSON form; all three lists are always there, and an undefined ID has a null name.
+ordered_json UsesJson(const GrammarTable& table) {
+    ordered_json uses = ordered_json::array();
+    for (const ConstraintUse& use : UsesOf(table)) {
+        const ConstraintRow* c = FindConstraint(table, use.id);
+        ordered_json entry;
+        entry["id"] = use.id;
+        entry["name"] = c ? ordered_json(NameOf(*c)) : ordered_json(nullptr);
+        entry["named_by"] = use.namedBy;
+        entry["member_of"] = use.memberOf;
+        entry["reached_from"] = use.reachedFrom;
+        uses.push_back(std::move(entry));
+    }
+    return uses;
 }
 
 ordered_json NodesJson(const GrammarTable& table, const GrammarNode& group) {
@@ -387,6 +486,8 @@
                   "REQUIRED", "CONSTRAINT");
     out += line;
     NodeRows(table, root, 0, width, out);
+    out += "Constraint uses:\n";
+    for (const ConstraintUse& use : UsesOf(table)) out += Bullet(UseText(table, use));
     out += "Rules:\n";
     for (const std::string& rule : Rules(table)) out += Bullet(rule);
     out += "Constraint kinds:\n";
@@ -412,6 +513,7 @@
         constraints.push_back(ConstraintJson(table, table.pConstraints[i], path));
     out["constraints"] = std::move(constraints);
     out["nodes"] = NodesJson(table, msgjson::GrammarRoot(table));
+    out["constraint_uses"] = UsesJson(table);
     out["rules"] = Rules(table);
     out["repeating_groups"] = RepeatingGroups(table);
     ordered_json kinds = ordered_json::object();
